Tidy up how `chips_install_cart_funcs` fills the cartridge's chip table. Today each chip's entries are separate assignments that repeat the `funcs.<chip>.` prefix on every line. The function is long and hard to scan, and assigning one slot twice compiles cleanly while its neighbour stays null. Each chip's entry points should read as one unit, with every slot still named, and a slot given twice should be something the language itself rejects. The installed table must stay exactly the same, and callers of the function should notice nothing.

`chips_install_cart_funcs` builds a `CartChipFuncs` value on the stack, sets `type_built`, and then assigns function pointers one statement at a time for SuperFX, CX4, DSP1, SA-1 and S-DD1. That makes 53 assignments for the chips, and each one begins with `funcs.` and the chip's name. The right-hand side names the chip again through its function prefix, so the left-hand prefix tells the reader nothing new after the first line of a group. The five chips are separated only by blank lines and a few comments.

The length is a nuisance, but the weaker point is what independent assignments allow. The value starts as `CartChipFuncs funcs = {}`, so a slot that no statement reaches stays null. Two statements may also target the same slot, and the second one silently wins. Many slots within a chip share a signature. `destroy` and `reset`, for instance, both take the chip pointer and return nothing, so the type system does not help when a line is copied and only half adapted.

DSP1 makes a concrete example. Suppose the line for `reset` were mistyped as `funcs.dsp1.destroy = dsp1_reset;`. With the present form this compiles: `destroy` first receives `dsp1_destroy`, is then overwritten with `dsp1_reset`, and `reset` keeps the null it got from the empty initializer. In the new form the same slip reads `.destroy = dsp1_destroy, .destroy = dsp1_reset`, which names one member twice in a designated initializer. C++20 makes that ill-formed, so the compiler has to diagnose it.

I therefore give each chip one braced designated initializer and assign it to that chip's member of `funcs`. The chip's name appears once on the left, and each slot is still named beside its function. Designated initializers need C++20, and the program is already there: the SuperFX and DSP-1 headers use `std::endian` from `<bit>` in static assertions. Nothing new has to be included, and the build's language version probably needs no change.

A positional initializer would be shorter still, but I reject it. With `destroy` and `reset` sharing a signature, and `sync` and `saveload` sitting right after them, a list without names would hide precisely the kind of swap I want to make easier to see. A macro that pastes the chip prefix onto the slot name would remove even more text. However, it would make `superfx_cpu_read_rom` and the others impossible to find by a plain search, and that is a bad trade in a file whose whole purpose is to show which function goes where.

Another choice is one small helper function per chip. That would shorten `chips_install_cart_funcs`, but each helper would still contain the same run of repeated assignments and would still accept a slot assigned twice. Since the table is filled in a single place and handed over once, helpers would only add names. Five initializers in one function keep the table readable from top to bottom.

Designated initializers must follow the order in which the members are declared. The assignments already stand in the order that `console/cart.h` declares the slots, so I keep the order as it is within each chip. For S-DD1, for example, `read` and `write` come before `mmc_offset` and `lorom_window_offset`, and the four DMA entries come last. I put related slots on shared lines, so creation and teardown, clock and save, and bus access can each be taken in at a glance without the initializers growing as long as the code they replace.

The result is the same table. For CX4, the present lines leave `funcs.cx4.load_firmware` equal to `cx4_load_firmware` and `funcs.cx4.owns_bus` equal to `cx4_owns_bus`, and the new initializer stores those same two pointers in those same two slots. The same holds for the other chips, because every name on the left keeps its function on the right. Assigning a whole member replaces all of its slots at once, but they are all null at that point, so nothing is lost. The table still goes to `cart_install_chip_funcs` only after the last chip is filled.

There are limits I accept. A slot left out of an initializer is still null, just as an unassigned slot is today, and exchanging the functions of `destroy` and `reset` while naming each slot once still compiles. The gain is that a duplicate can no longer pass unnoticed, and that either of the other mistakes shows up in a compact block instead of a long column. I keep the empty initialization of `funcs`, because it costs nothing and leaves any member added later in a defined state.

Some comments have to follow the code. The opening one speaks of entries "not assigned below", which no longer fits, so it now states that slots are named once in declaration order and that an omitted slot is null. The SA-1 and S-DD1 remarks sit in the middle of their assignment groups, and I move each of them above its chip's initializer with the wording unchanged. The CX4 and DSP1 remark about `load_firmware` already stands in the right place.

The host, the frame loop bench and the test tools call `chips_install_cart_funcs()` with no arguments, and that call is unaffected. A test worth having would install the table and compare slots of `g_cart_chip_funcs` with the chip functions. The most useful ones are those where a neighbour has the same signature, such as `destroy` against `reset` for each chip, along with a check that no slot is null. It should pass equally before and after this work, which is the property that matters here.

@@ -33,72 +33,52 @@
 
 void chips_install_cart_funcs()
 {
-    // Value-initialized, so any entry not assigned below stays null or zero.
+    // Each chip's slots are named once, in the order console/cart.h declares them; a slot left out is
+    // null.
     CartChipFuncs funcs = {};
     funcs.type_built = chips_type_built;
 
-    funcs.superfx.create = superfx_create;
-    funcs.superfx.destroy = superfx_destroy;
-    funcs.superfx.reset = superfx_reset;
-    funcs.superfx.sync = superfx_sync;
-    funcs.superfx.saveload = superfx_saveload;
-    funcs.superfx.cpu_read_rom = superfx_cpu_read_rom;
-    funcs.superfx.cpu_read_ram = superfx_cpu_read_ram;
-    funcs.superfx.cpu_read_io = superfx_cpu_read_io;
-    funcs.superfx.cpu_write_io = superfx_cpu_write_io;
-    funcs.superfx.cpu_write_ram = superfx_cpu_write_ram;
-    funcs.superfx.owns_rom = superfx_owns_rom;
+    funcs.superfx = {
+        .create = superfx_create, .destroy = superfx_destroy, .reset = superfx_reset,
+        .sync = superfx_sync, .saveload = superfx_saveload,
+        .cpu_read_rom = superfx_cpu_read_rom, .cpu_read_ram = superfx_cpu_read_ram,
+        .cpu_read_io = superfx_cpu_read_io, .cpu_write_io = superfx_cpu_write_io,
+        .cpu_write_ram = superfx_cpu_write_ram, .owns_rom = superfx_owns_rom,
+    };
 
     // CX4 and DSP1 also get load_firmware; cx4.cpp warns that RDROM results are wrong until
     // cx4_load_firmware has run during cartridge initialization.
-    funcs.cx4.create = cx4_create;
-    funcs.cx4.load_firmware = cx4_load_firmware;
-    funcs.cx4.destroy = cx4_destroy;
-    funcs.cx4.reset = cx4_reset;
-    funcs.cx4.sync = cx4_sync;
-    funcs.cx4.saveload = cx4_saveload;
-    funcs.cx4.read = cx4_read;
-    funcs.cx4.write = cx4_write;
-    funcs.cx4.owns_bus = cx4_owns_bus;
-    funcs.cx4.read_vector_override = cx4_read_vector_override;
+    funcs.cx4 = {
+        .create = cx4_create, .load_firmware = cx4_load_firmware,
+        .destroy = cx4_destroy, .reset = cx4_reset, .sync = cx4_sync, .saveload = cx4_saveload,
+        .read = cx4_read, .write = cx4_write,
+        .owns_bus = cx4_owns_bus, .read_vector_override = cx4_read_vector_override,
+    };
 
-    funcs.dsp1.create = dsp1_create;
-    funcs.dsp1.load_firmware = dsp1_load_firmware;
-    funcs.dsp1.destroy = dsp1_destroy;
-    funcs.dsp1.reset = dsp1_reset;
-    funcs.dsp1.sync = dsp1_sync;
-    funcs.dsp1.saveload = dsp1_saveload;
-    funcs.dsp1.read = dsp1_read;
-    funcs.dsp1.write = dsp1_write;
+    funcs.dsp1 = {
+        .create = dsp1_create, .load_firmware = dsp1_load_firmware,
+        .destroy = dsp1_destroy, .reset = dsp1_reset, .sync = dsp1_sync, .saveload = dsp1_saveload,
+        .read = dsp1_read, .write = dsp1_write,
+    };
 
-    funcs.sa1.create = sa1_create;
-    funcs.sa1.destroy = sa1_destroy;
-    funcs.sa1.reset = sa1_reset;
     // SA-1 alone gets set_cpu_bus_address and a memory pointer hook beside its read and write.
-    funcs.sa1.set_cpu_bus_address = sa1_set_cpu_bus_address;
-    funcs.sa1.sync = sa1_sync;
-    funcs.sa1.saveload = sa1_saveload;
-    funcs.sa1.cpu_read = sa1_cpu_read;
-    funcs.sa1.cpu_write = sa1_cpu_write;
-    funcs.sa1.cpu_memory_ptr = sa1_cpu_memory_ptr;
+    funcs.sa1 = {
+        .create = sa1_create, .destroy = sa1_destroy, .reset = sa1_reset,
+        .set_cpu_bus_address = sa1_set_cpu_bus_address, .sync = sa1_sync, .saveload = sa1_saveload,
+        .cpu_read = sa1_cpu_read, .cpu_write = sa1_cpu_write, .cpu_memory_ptr = sa1_cpu_memory_ptr,
+    };
 
-    funcs.sdd1.create = sdd1_create;
-    funcs.sdd1.destroy = sdd1_destroy;
-    funcs.sdd1.reset = sdd1_reset;
-    funcs.sdd1.sync = sdd1_sync;
-    funcs.sdd1.saveload = sdd1_saveload;
-    funcs.sdd1.read = sdd1_read;
-    funcs.sdd1.write = sdd1_write;
     // Beyond read and write, SDD-1 hooks the cartridge's mapping offsets and its DMA path, so the
     // cartridge can route DMA transfers through the chip.
-    funcs.sdd1.mmc_offset = sdd1_mmc_offset;
-    funcs.sdd1.lorom_window_offset = sdd1_lorom_window_offset;
-    funcs.sdd1.mmc_read = sdd1_mmc_read;
-    funcs.sdd1.cpu_read = sdd1_cpu_read;
-    funcs.sdd1.dma_channel_write = sdd1_dma_channel_write;
-    funcs.sdd1.dma_init = sdd1_dma_init;
-    funcs.sdd1.dma_active = sdd1_dma_active;
-    funcs.sdd1.dma_get_byte = sdd1_dma_get_byte;
+    funcs.sdd1 = {
+        .create = sdd1_create, .destroy = sdd1_destroy, .reset = sdd1_reset,
+        .sync = sdd1_sync, .saveload = sdd1_saveload,
+        .read = sdd1_read, .write = sdd1_write,
+        .mmc_offset = sdd1_mmc_offset, .lorom_window_offset = sdd1_lorom_window_offset,
+        .mmc_read = sdd1_mmc_read, .cpu_read = sdd1_cpu_read,
+        .dma_channel_write = sdd1_dma_channel_write, .dma_init = sdd1_dma_init,
+        .dma_active = sdd1_dma_active, .dma_get_byte = sdd1_dma_get_byte,
+    };
 
     // Handed over only after every entry above is filled.
     cart_install_chip_funcs(&funcs);
